The dry-run registry tests check what gets recorded, what a later deletion answers and whether a recorded key still opens. They never read a value back. A dry run that went on serving a value it had already recorded as deleted would therefore pass, although its clean-up checks would then differ from a real run. Please cover reads: a value before and after its deletion is recorded, a same-named value in another key, and a second handle to the same key. Also pin down which subkeys a walk still lists after the clean-up, and which of them still open.

The step table drives the dry run through three operations: `DeleteValue`, `DeleteKey` and `Open`. For keys this covers both halves of the promise, since a recorded key can be deleted again and opened again. For values it covers only one half. The row that deletes `NAME` after `Name` shows that a second deletion is refused, but no operation asks whether the value can still be read.

That gap matters because the clean-up decides what to delete by reading values. The port is documented to make a later open or read of anything recorded fail. If `QueryValue` simply passed every read on to the real registry, a later rule could match on a value that a real run would already have removed. The report would then list deletions that never happen, and the present rows would still pass.

The smallest fitting answer is a fourth operation, `Read`, in the same table. The rows already share one dry run, and their order already carries meaning, so a read before the deletion and another after it say exactly what is wanted. The loop also compares the whole list of recorded deletions after each step. Each `Read` row therefore checks as well that reading adds no record, with an empty `recorded` text as in the `Open` rows.

With the new rows, reading `Name` first answers true, because the value is there and nothing has been recorded. `DeleteValue` on `Name` then answers true and records its line. After that, reading `Name` answers false, and so does reading `NAME`, since registry names are compared without regard to case. The leading read is needed: without it, a `QueryValue` that always failed would satisfy both later rows. With the present rows, `Name` goes straight from existing to deleted, and the read path is never touched.

The table works on one handle, `app`, so it cannot tell whether a recorded value is tied to its key. Forgetting by name alone would be an easy mistake, and so would forgetting by handle. I give that its own test instead of adding a key column to every row. `Name` exists in both `Software\App` and `Software\App\Sub`, with the texts `upper` and `lower`. Once it is deleted through `app`, it must be unreadable through `app`, yet still read as `lower` through `sub`.

The same test opens the first key a second time as `SOFTWARE\app`. The two handles differ but name one key, so the read through the second must fail too. The dry run keeps recorded values under a normalised key path, so the different spelling should make no difference. Comparing the text `lower` matters more than the boolean alone, because a read that succeeded with the data of the wrong key would otherwise go unnoticed.

Both places need the buffer handling that `QueryValue` asks for, so I put it in a helper, `ReadText`. It passes the full buffer capacity in `size` and uses the length that comes back. `SetString` stores a zero byte behind the characters, which makes `lower` six bytes long, so the helper drops one trailing zero before the comparison. It takes a `lumbrix::Registry&`, which means it goes through the same port as the clean-up and has no shortcut into the fake.

The walk test has a related blind spot. It expects the keys `A` and `C` to be recorded and takes finding `C` after `A` as proof that the walk goes on. Suppose `EnumKey` left out recorded keys. After `A` is recorded, the list would be `B`, `C`, `D`, and index 1 would give `C`. With `C` recorded as well, index 2 would lie past the end of `B`, `D`. Assuming the cleaner moves to the next index when `DeleteKey` answers false, which it probably does, the records would still be `A` and `C`, with `B` and `D` never examined.

So after the clean-up I enumerate the start key once more through `dry` and expect all four names, `A`, `B`, `C` and `D`. Under the imagined filtering the walk would give only `B` and `D`, and the check would fail. In the same loop I try to open each name and expect only `B` and `D` to succeed. Together the two lists state the intended split: a recorded key keeps its index in the walk, but counts as gone for anyone who opens it.

Handles need some care, because the walk test ends by expecting an open handle count of zero. Each key that opens in the loop is closed at once, and the start key is closed before that count is taken. The new value test closes its three handles and checks the count in the same way. The snapshot comparison in the walk test follows the additional enumeration, so it also confirms that these reads leave the registry unchanged. No existing expectation is altered, and nothing outside the tests has to change.

@@ -51,8 +51,19 @@
     FakeRegistry& m_registry;
 };
 
+// Reads a text value through the port and drops the zero byte that SetString stores behind it.
+// False when the read fails.
+bool ReadText(lumbrix::Registry& registry, RegKey key, const std::string& name, std::string& text) {
+    lumbrix::RegValueBuffer buffer{};
+    std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    if (!registry.QueryValue(key, name, buffer, size)) return false;
+    text.assign(buffer.begin(), buffer.begin() + size);
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    return true;
+}
+
 // One step of a dry run, all below HKEY_CURRENT_USER\Software\App.
-enum class Op { DeleteValue, DeleteKey, Open };
+enum class Op { DeleteValue, DeleteKey, Open, Read };
 // The line is stored in each row so that a failure in the shared loop can be traced to the row
 // that caused it.
 struct Step {
@@ -92,7 +103,10 @@
     // refused again with Child1 gone, and recorded once Child2 is gone too. From then on neither
     // Parent nor a path below it opens.
     const Step steps[] = {
+        {__LINE__, Op::Read, "Name", true, ""},  // nothing recorded yet
         {__LINE__, Op::DeleteValue, "Name", true, "value HKEY_CURRENT_USER\\Software\\App\\Name"},
+        {__LINE__, Op::Read, "Name", false, ""},
+        {__LINE__, Op::Read, "NAME", false, ""},
         {__LINE__, Op::DeleteValue, "NAME", false, ""},  // gone already, in any case
         {__LINE__, Op::DeleteValue, "Missing", false, ""},
         {__LINE__, Op::DeleteValue, "", true, "value HKEY_CURRENT_USER\\Software\\App\\(unnamed)"},
@@ -122,6 +136,11 @@
             case Op::DeleteKey:
                 answer = dry.DeleteKey(app, step.arg);
                 break;
+            case Op::Read: {
+                std::string text;
+                answer = ReadText(dry, app, step.arg, text);
+                break;
+            }
             case Op::Open: {
                 RegKey key = 0;
                 answer = dry.OpenKey(app, step.arg, key);
@@ -153,6 +172,33 @@
     EXPECT_EQ(real.Snapshot(), before);
     EXPECT_EQ(real.OpenHandleCount(), 0u);
     EXPECT_TRUE(real.Misuse().empty());
+}
+
+// Value names repeat from key to key: a recorded value is gone through every handle to its own
+// key, and a value of the same name in another key still reads.
+TEST(DryRunRegistry, ARecordedValueIsGoneFromItsOwnKeyOnly) {
+    FakeRegistry real;
+    const RegistryRoot cu = RegistryRoot::CurrentUser;
+    real.SetString(cu, "Software\\App", "Name", "upper");
+    real.SetString(cu, "Software\\App\\Sub", "Name", "lower");
+    FakeInspector inspector(real);
+    lumbrix::DryRunRegistry dry(real, inspector);
+    RegKey app = 0;
+    RegKey again = 0;
+    RegKey sub = 0;
+    ASSERT_TRUE(dry.OpenKey(dry.Root(cu), "Software\\App", app));
+    ASSERT_TRUE(dry.OpenKey(dry.Root(cu), "SOFTWARE\\app", again));
+    ASSERT_TRUE(dry.OpenKey(app, "Sub", sub));
+
+    EXPECT_TRUE(dry.DeleteValue(app, "Name"));
+    std::string text;
+    EXPECT_FALSE(ReadText(dry, app, "Name", text));
+    EXPECT_FALSE(ReadText(dry, again, "Name", text));
+    EXPECT_TRUE(ReadText(dry, sub, "Name", text));
+    EXPECT_EQ(text, "lower");
+
+    for (RegKey key : {sub, again, app}) dry.CloseKey(key);
+    EXPECT_EQ(real.OpenHandleCount(), 0u);
 }
 
 // The clean-up over the dry run: a checked walk that deletes each passing
@@ -185,6 +231,23 @@
     // C after A shows that the walk did not stop at the first recorded key.
     EXPECT_EQ(recorded, (std::vector<std::string>{"key HKEY_CURRENT_USER\\Software\\W\\A",
                                                   "key HKEY_CURRENT_USER\\Software\\W\\C"}));
+    // A recorded key keeps its index in the walk, or the key behind it would be passed over, but
+    // it no longer opens.
+    RegKey start = 0;
+    ASSERT_TRUE(dry.OpenKey(dry.Root(cu), "Software\\W", start));
+    std::vector<std::string> walked;
+    std::vector<std::string> openable;
+    std::string name;
+    for (std::uint32_t i = 0; dry.EnumKey(start, i, name); ++i) {
+        walked.push_back(name);
+        RegKey key = 0;
+        if (!dry.OpenKey(start, name, key)) continue;
+        openable.push_back(name);
+        dry.CloseKey(key);
+    }
+    dry.CloseKey(start);
+    EXPECT_EQ(walked, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(openable, (std::vector<std::string>{"B", "D"}));
     EXPECT_EQ(real.Snapshot(), before);
     EXPECT_EQ(real.OpenHandleCount(), 0u);
     EXPECT_TRUE(real.Misuse().empty());
